When an amplitude matrix contains an infinite value, EncodeTable returns a completely silent table. A single overflowed entry therefore wipes out every finite partial beside it, and the infinite entry itself also becomes code 0.

An infinite entry should saturate at code 127 or -127, following its sign. The finite entries should keep their levels, scaled by the loudest finite amplitude under the existing ceiling rule. A matrix without infinities must encode exactly as it does today, and NaN entries must still become 0 without affecting the rest of the table.

EncodeTable first finds the largest magnitude in the matrix. If that exceeds the ceiling, it computes a gain of kFullScaleAmplitude divided by that magnitude, then encodes each value times the gain. This works as long as the largest magnitude is finite. If one entry is infinite, largest becomes infinity, which exceeds any finite ceiling, and 4096 divided by infinity is 0. Every finite entry is then multiplied by 0 and encodes as 0.

The infinite entry does not survive either. Infinity times 0 is NaN, and the guard in EncodeAmplitude turns NaN into 0. Take a matrix that holds 1000, 100 and positive infinity, with zeros elsewhere, and a ceiling of 4096. Today all three entries come out as 0, so the loudest possible input yields a silent table. Nothing signals this to the caller, because an all-zero table is a perfectly valid result.

EncodeAmplitude itself needs no change in behaviour. For an infinite amplitude, log10 gives infinity, Nearest leaves it infinite, and std::min caps it at kMaxCode, so the result is 127, or -127 for negative infinity. The fault lies only in the gain, which destroys the infinity before EncodeAmplitude can cap it. I will therefore leave that function's statements alone and only state the infinite case in its comment, since EncodeTable is going to depend on it.

The fix is to take the gain from the finite entries alone. I will move the search for the peak and the gain formula into a small helper in the anonymous namespace, which skips any value that fails std::isfinite. The comparison with the ceiling and the formula stay as they are. In the example above, the finite peak is 1000, which does not exceed 4096, so the gain is 1. The value 1000 then encodes as 105, 100 encodes as 70, and the infinity encodes as 127.

With ceiling 0 the matrix is normalised to its peak, so I also want to check that path. Take 10, -1 and negative infinity. The present gain is again 0 and all three become 0. With the finite peak of 10 the gain is 409.6, so 10 reaches 4096 and encodes as 127, -1 becomes -409.6 and encodes as -92, and negative infinity encodes as -127. If the only non-zero entries are infinite, the finite peak is 0, the gain is 1, and the infinities still saturate while the zeros stay 0.

I considered replacing infinities with the largest float before the search. That would keep the gain above 0, but it would be so small that ordinary amplitudes would still fall below 1.0 and encode as 0, so the table would lose the same content. Rejecting the matrix is no better, because EncodeTable has no way to report failure and its callers use the returned table directly. Saturating the bad entry matches how too-large amplitudes are already capped.

NaN keeps its present treatment. Today std::max(largest, NaN) returns largest, because the comparison is false, so NaN already has no influence on the peak. The explicit finite check gives the same result without relying on argument order. For a matrix with only finite values nothing is skipped, so the gain and the codes are identical to today's. The analysis code passes ceiling 0.0 and the single-cycle code passes kDefaultCeiling, and both get the repaired behaviour without any change of their own. The komplexer_wt.cpp code applies its own gain before calling EncodeAmplitude, so whether it can meet a similar problem still has to be checked separately.

Tests should pin down both examples, with the infinity placed once before and once after the finite values, so that the outcome does not depend on scan order. One more case should hold only infinities and zeros under ceiling 0, and another should put a NaN beside finite values. A plain finite matrix with a peak of 8192 and ceiling 4096 should still be scaled by 0.5. The comment at the top of the file also needs to say which values set the scale, because its claim about relative levels applies to finite amplitudes.

@@ -2,7 +2,9 @@
  * Converts between signed logarithmic codes and linear amplitudes and offers small table queries
  * and selection helpers. Decoding reads a 255-entry table built on first use. Encoding takes log10
  * of the magnitude times the codes per decade, rounds and caps at 127. EncodeTable scales the
- * whole matrix once before encoding each value, so relative levels are kept.
+ * whole matrix once before encoding each value, so relative levels of finite values are kept. The
+ * scale comes from the loudest finite value: an infinity saturates at code 127 or -127 and leaves
+ * the other entries as they would be without it.
  */
 #include "wavetable/partial_table.h"
 
@@ -30,6 +32,20 @@
   return lookup;
 }
 
+// The factor EncodeTable applies to the whole matrix before encoding.
+double EncodeGain(const AmplitudeMatrix& amplitudes, double ceiling) {
+  double largest = 0.0;
+  for (float value : amplitudes.values) {
+    // An infinite peak would make the gain 0 and silence every finite entry, and NaN has no
+    // level at all, so neither takes part in the search.
+    if (!std::isfinite(value)) continue;
+    largest = std::max(largest, std::fabs(static_cast<double>(value)));
+  }
+  // Example: largest 8192 with ceiling 4096 gives gain 0.5. A matrix without any finite non-zero
+  // value keeps gain 1 even with ceiling 0, since 0 > 0 is false.
+  return largest > ceiling ? kFullScaleAmplitude / largest : 1.0;
+}
+
 }  // namespace
 
 double Nearest(double x) { return std::round(x); }
@@ -46,7 +62,8 @@
   // Magnitudes below 1.0, including 0, encode as 0, and NaN fails the comparison and also gives 0.
   if (!(magnitude >= 1.0)) return 0;  // also NaN
   // Examples: 10 gives 35.16, rounded to 35; 4096 gives 127.0, so 127; 8192 gives about 137.6,
-  // capped at 127.
+  // capped at 127. Infinity stays infinite through log10 and rounding and is capped the same way,
+  // so it encodes as 127, or as -127 when negative. EncodeTable relies on this.
   const double code = std::min(Nearest(std::log10(magnitude) * kCodesPerDecade), static_cast<double>(kMaxCode));
   const int16_t rounded = static_cast<int16_t>(code);
   return amplitude < 0 ? static_cast<int16_t>(-rounded) : rounded;
@@ -59,11 +76,9 @@
 }
 
 PartialTable EncodeTable(const AmplitudeMatrix& amplitudes, double ceiling) {
-  double largest = 0.0;
-  for (float value : amplitudes.values) largest = std::max(largest, std::fabs(static_cast<double>(value)));
-  // Example: largest 8192 with ceiling 4096 gives gain 0.5. An all-zero matrix keeps gain 1 even
-  // with ceiling 0, since 0 > 0 is false.
-  const double gain = largest > ceiling ? kFullScaleAmplitude / largest : 1.0;
+  // The gain is finite and above 0 here, so an infinite entry is still infinite after scaling and
+  // saturates in EncodeAmplitude, while a NaN entry stays NaN and encodes as 0.
+  const double gain = EncodeGain(amplitudes, ceiling);
   PartialTable table;
   for (size_t i = 0; i < table.codes.size(); ++i) table.codes[i] = EncodeAmplitude(amplitudes.values[i] * gain);
   return table;
